BM_UffdAsyncScanShadow and BM_WriteWatchLayer carry the same measurement twice: the timed page writes, the shadow and log copies, and the check that every written page was collected. Their figures are meant to be compared, so a change made to one copy alone would make that comparison misleading. Keep that measurement in one place, with each benchmark supplying only its own way of finding written pages. The memory that the userfaultfd and write-watch benchmarks map should also arrive already filled, so that none of them repeats that step. Result names, error texts and what is timed must stay the same.

BM_UffdAsyncScanShadow and BM_WriteWatchLayer answer the same question by two routes. One issues the page scan ioctl itself, and the other goes through host::write_watch::WriteWatch. Everything around that difference is the same in both: a shadow vector, a log vector, a loop that adds one to the first byte of each page, a walk over the reported pages with two memcpy calls, a counter, a check of that counter, and a call to Record.

The duplication matters more here than in ordinary code, because the two results are only useful side by side. The difference between them should be the cost of the host layer. If someone changes the write pattern or moves a copy out of the timer in one function and not in the other, both benchmarks still run and still pass their checks, but the difference no longer means that. Nothing in the present code ties the two loops together except their similar text.

The part that really differs is small. The raw version fills a PmScanArg, calls ioctl and gets an array of PageRegion entries with start and end. The layer version clears a vector, calls watch.Collect and gets PageRun entries with begin and end. Both produce half-open ranges of host addresses. So the natural boundary is a step that finds the written pages and hands each range to the shared code.

I put the shared part into a function template, MeasureCollection. It takes the benchmark state, the memory, the result name, the error text for an incomplete collection, and a callable. On each iteration it starts the clock, writes the pages, invokes the callable and stops the clock. The callable receives log_run, which takes a begin and an end address and does the page walk, the two copies and the counting.

Passing log_run into the callable, instead of having the callable return a list of ranges, keeps the timed work as it is. A returned list would need a common range type, so one of the two benchmarks would have to convert its entries inside the timer. That would add a cost to one side only, which is exactly the kind of skew I want to rule out. With log_run, each benchmark still walks its own result array directly.

I use a template parameter for the callable and not std::function. The callable runs once per iteration around 512 page copies, so an indirect call would hardly show, but a template avoids the question and needs no further header. A small class holding the shadow and the log would also work, yet it would leave the timer, the write loop and the final check in both benchmarks, and those are the parts that must not drift apart.

The order inside log_run is essential. The log has to receive the shadow's contents before the shadow is refreshed from memory. Take the first iteration: the memory is filled with 1, the shadow is copied from it, and the write turns the first byte of a page into 2. The present code puts 1 into the log and then 2 into the shadow, and log_run does the same. In the second iteration the byte becomes 3, the log gets 2 and the shadow becomes 3. The comment that explains this order moves along with the copies.

The offset calculation needs a look, because the two versions write it differently. The raw version subtracts scan.start, which is the memory pointer cast to an integer, while the layer version subtracts the cast pointer directly. These are the same number, so log_run uses the second form for both. A single range that covers all 256 pages is walked from offset 0 upwards in steps of PAGE, and 256 separate ranges of one page each give the same copies and the same count.

Failure has to stay visible. When the scan ioctl returns -1, found is -1, the loop over the regions does not run, and log_run is never called. After 10 such iterations collected is 0 where 2560 is expected, so the state is marked with "the scan missed written pages", as it is today. The layer benchmark ignores the return value of Collect and relies on the same count, with its own text "the watch missed written pages". I pass that text as a parameter so that each benchmark keeps its message. Record still runs after the check in both cases.

The runs vector must still be emptied on every iteration, because WriteWatch::Collect appends to what it is given. If the clear were lost, the second iteration would hand over 512 pages' worth of ranges, and the count check would fail. So the clear stays with the layer's own collecting step, next to the call that needs it. The regions array of the raw version needs no such step, since the kernel reports how many entries it filled and only those are read.

The second repetition is the fill. All three callers of MapMemory follow it with the same memset to 1, and in BM_UffdSync a comment explains why: without the unpopulated feature, anonymous pages that do not exist yet would not be caught by the protection. That requirement belongs to any memory that is about to be write-protected, so MapMemory is the better home for it. A later benchmark that forgot the fill could otherwise measure the wrong thing without an obvious sign.

MapMemory currently returns from two places, one for anonymous memory and one for a memfd, so a fill would have to appear in both. I join them into a single mmap call instead. For shared false the descriptor is -1 and the flags are MAP_PRIVATE | MAP_ANONYMOUS. For shared true the descriptor comes from memfd_create, is given its size by ftruncate, and the flag is MAP_SHARED. Those are the arguments used today. The descriptor is still closed right after mapping, and only in the shared case. The fill still happens before any registration or protection, because each caller maps its memory first.

The result names need care, because Record stores the figures under their text and at least one summary probably looks them up by that exact text. Both benchmarks therefore pass the same strings as now, chosen by the same shared flag. The name and the error text sit next to each other in the parameter list and a string literal fits either one, so I have to make sure they are not swapped at the two call sites. The compiler would not object to that mistake.

The checks that matter already exist: the comparison of collected with the iterations times PAGES now guards both benchmarks from one place. What I would confirm by running the binary is that both arguments of each benchmark complete without an error on a kernel that supports asynchronous write protection, and that the four names appear unchanged in the printed table. Where the feature is missing, the early exits with the reason from why are left alone, so those runs should still be skipped with the same text.

@@ -170,19 +170,22 @@
     return ioctl(fd, UFFDIO_WRITEPROTECT, &wp) == 0;
 }
 
-// Gives private anonymous memory or a shared mapping of a memfd, PAGES pages long; the caller
-// unmaps it.
+// Gives private anonymous memory or a shared mapping of a memfd, PAGES pages long, with every byte
+// set to 1; the caller unmaps it.
 uint8_t* MapMemory(bool shared) {
-    if (!shared) {
-        return static_cast<uint8_t*>(mmap(nullptr, PAGES * PAGE, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    }
-    const int fd = memfd_create("bench", MFD_CLOEXEC);
-    ftruncate(fd, PAGES * PAGE);
-    auto* at = static_cast<uint8_t*>(
-        mmap(nullptr, PAGES * PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    // The mapping keeps the memory alive by itself, so the descriptor is not needed any more.
-    close(fd);
+    const int fd = shared ? memfd_create("bench", MFD_CLOEXEC) : -1;
+    if (shared) {
+        ftruncate(fd, PAGES * PAGE);
+    }
+    auto* at = static_cast<uint8_t*>(mmap(nullptr, PAGES * PAGE, PROT_READ | PROT_WRITE,
+                                          shared ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, fd, 0));
+    if (shared) {
+        // The mapping keeps the memory alive by itself, so the descriptor is not needed any more.
+        close(fd);
+    }
+    // Fills the pages before anyone protects them: without the unpopulated feature, anonymous
+    // pages that do not exist yet would not be caught.
+    std::memset(at, 1, PAGES * PAGE);
     return at;
 }
 
@@ -195,9 +198,6 @@
     const int fd =
         OpenUffd(UFFD_FEATURE_THREAD_ID | (shared ? UFFD_FEATURE_WP_HUGETLBFS_SHMEM : 0), &why);
     uint8_t* memory = MapMemory(shared);
-    // Fills the pages before they are protected: without the unpopulated feature, anonymous pages
-    // that do not exist yet would not be caught.
-    std::memset(memory, 1, PAGES * PAGE);
     if (fd < 0 || !RegisterWp(fd, memory, PAGES * PAGE)) {
         state.SkipWithError(why ? why : "register refused");
         munmap(memory, PAGES * PAGE);
@@ -260,6 +260,48 @@
 }
 BENCHMARK(BM_UffdSync)->Arg(0)->Arg(1);
 
+// The measurement shared by the benchmarks that collect written pages afterwards, so that their
+// figures differ only by the way the pages are found. `memory` is watched and protected already.
+// `collect` is called once per iteration, inside the timer, with a callable that it hands each run
+// of written pages as host addresses [begin, end). `missed` is the error when pages are lacking.
+template <typename CollectRuns>
+void MeasureCollection(benchmark::State& state, uint8_t* memory, const std::string& name,
+                       const char* missed, CollectRuns collect) {
+    // Holds the memory as it was at the last collection. log_run keeps that true by refreshing
+    // the pages it has logged.
+    std::vector<uint8_t> shadow(memory, memory + PAGES * PAGE);
+    std::vector<uint8_t> log(PAGES * PAGE);
+    size_t collected = 0;
+    // Neighbouring pages come back as one run, so all 256 may arrive in a single call and have to
+    // be walked page by page.
+    const auto log_run = [&](uintptr_t begin, uintptr_t end) {
+        for (uintptr_t at = begin; at < end; at += PAGE) {
+            const size_t offset = at - reinterpret_cast<uintptr_t>(memory);
+            // The log is filled before the shadow is refreshed; the other way round it would
+            // record the new contents. In the first iteration a page goes from 1 to 2, the log
+            // gets the 1 and the shadow becomes 2.
+            std::memcpy(log.data() + offset, shadow.data() + offset, PAGE);
+            std::memcpy(shadow.data() + offset, memory + offset, PAGE);
+            ++collected;
+        }
+    };
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < PAGES; ++i) {
+            memory[i * PAGE] = static_cast<uint8_t>(memory[i * PAGE] + 1);
+        }
+        collect(log_run);
+        total += Ns(Clock::now() - start);
+    }
+    // Every iteration writes each page once, so fewer or more than 256 pages per iteration mean
+    // that the time does not stand for the work it is divided by.
+    if (collected != static_cast<size_t>(state.iterations()) * PAGES) {
+        state.SkipWithError(missed);
+    }
+    Record(state, name, total, double(state.iterations()) * PAGES);
+}
+
 // No thread takes part: the writes run on while the kernel marks the pages, then one scan lists
 // them and the old contents come from the shadow copy. The writes, the scan and both copies are
 // timed.
@@ -270,7 +312,6 @@
                                 (shared ? UFFD_FEATURE_WP_HUGETLBFS_SHMEM : 0),
                             &why);
     uint8_t* memory = MapMemory(shared);
-    std::memset(memory, 1, PAGES * PAGE);
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     // The range is protected by hand just this once; from then on every scan protects again what
     // it reports.
@@ -280,20 +321,10 @@
         munmap(memory, PAGES * PAGE);
         return;
     }
-    // Holds the memory as it was at the last collection. The loop keeps that true by refreshing
-    // the pages it has logged.
-    std::vector<uint8_t> shadow(memory, memory + PAGES * PAGE);
-    std::vector<uint8_t> log(PAGES * PAGE);
     // One entry per page is enough for the worst case, in which no two written pages are
     // neighbours.
     std::vector<PageRegion> regions(PAGES);
-    double total = 0;
-    size_t collected = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < PAGES; ++i) {
-            memory[i * PAGE] = static_cast<uint8_t>(memory[i * PAGE] + 1);
-        }
+    const auto scan_pages = [&](const auto& log_run) {
         PmScanArg scan = {};
         scan.size = sizeof(scan);
         scan.flags = PM_SCAN_WP_MATCHING | PM_SCAN_CHECK_WPASYNC;
@@ -304,30 +335,15 @@
         scan.category_mask = PAGE_IS_WRITTEN;
         scan.return_mask = PAGE_IS_WRITTEN;
         // Gives the number of regions, or -1 on failure; then the loop below does nothing and the
-        // check after the benchmark reports the gap.
+        // check in MeasureCollection reports the gap.
         const long found = ioctl(pagemap, PAGEMAP_SCAN_IOCTL, &scan);
         for (long r = 0; r < found; ++r) {
-            // Neighbouring pages come back as one region, so all 256 may arrive as a single entry
-            // and have to be walked page by page.
-            for (uint64_t at = regions[r].start; at < regions[r].end; at += PAGE) {
-                const size_t offset = at - scan.start;
-                // The log is filled before the shadow is refreshed; the other way round it would
-                // record the new contents. In the first iteration a page goes from 1 to 2, the log
-                // gets the 1 and the shadow becomes 2.
-                std::memcpy(log.data() + offset, shadow.data() + offset, PAGE);
-                std::memcpy(shadow.data() + offset, memory + offset, PAGE);
-                ++collected;
-            }
-        }
-        total += Ns(Clock::now() - start);
-    }
-    // Every iteration writes each page once, so fewer or more than 256 pages per iteration mean
-    // that the time does not stand for the work it is divided by.
-    if (collected != static_cast<size_t>(state.iterations()) * PAGES) {
-        state.SkipWithError("the scan missed written pages");
-    }
-    Record(state, shared ? "uffd-async+scan+shadow memfd" : "uffd-async+scan+shadow anonymous",
-           total, double(state.iterations()) * PAGES);
+            log_run(regions[r].start, regions[r].end);
+        }
+    };
+    MeasureCollection(state, memory,
+                      shared ? "uffd-async+scan+shadow memfd" : "uffd-async+scan+shadow anonymous",
+                      "the scan missed written pages", scan_pages);
     close(pagemap);
     close(fd);
     munmap(memory, PAGES * PAGE);
@@ -340,43 +356,24 @@
     host::write_watch::WriteWatch watch;
     std::string why;
     uint8_t* memory = MapMemory(shared);
-    std::memset(memory, 1, PAGES * PAGE);
     // A failed Open leaves its reason in why; when the text is empty, it was Watch that refused.
     if (!watch.Open(&why) || !watch.Watch(memory, PAGES * PAGE)) {
         state.SkipWithError(why.empty() ? "watch refused" : why.c_str());
         munmap(memory, PAGES * PAGE);
         return;
     }
-    std::vector<uint8_t> shadow(memory, memory + PAGES * PAGE);
-    std::vector<uint8_t> log(PAGES * PAGE);
     std::vector<host::write_watch::PageRun> runs;
-    double total = 0;
-    size_t collected = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < PAGES; ++i) {
-            memory[i * PAGE] = static_cast<uint8_t>(memory[i * PAGE] + 1);
-        }
+    const auto collect_runs = [&](const auto& log_run) {
         // Emptied first, so the runs of an earlier iteration are not copied a second time.
         runs.clear();
         watch.Collect(memory, PAGES * PAGE, runs);
         for (const auto& run : runs) {
-            for (uintptr_t at = run.begin; at < run.end; at += PAGE) {
-                const size_t offset = at - reinterpret_cast<uintptr_t>(memory);
-                // Same order as in the raw version: old contents to the log, then the new ones to
-                // the shadow.
-                std::memcpy(log.data() + offset, shadow.data() + offset, PAGE);
-                std::memcpy(shadow.data() + offset, memory + offset, PAGE);
-                ++collected;
-            }
-        }
-        total += Ns(Clock::now() - start);
-    }
-    if (collected != static_cast<size_t>(state.iterations()) * PAGES) {
-        state.SkipWithError("the watch missed written pages");
-    }
-    Record(state, shared ? "write-watch layer memfd" : "write-watch layer anonymous", total,
-           double(state.iterations()) * PAGES);
+            log_run(run.begin, run.end);
+        }
+    };
+    MeasureCollection(state, memory,
+                      shared ? "write-watch layer memfd" : "write-watch layer anonymous",
+                      "the watch missed written pages", collect_runs);
     munmap(memory, PAGES * PAGE);
 }
 BENCHMARK(BM_WriteWatchLayer)->Arg(0)->Arg(1);
